The tests that build a contact solver by hand stop once its velocity terms are prepared. They check the bounce bias and the point count, but not what the solver does with them, so a fault in a single solve stage would surface only indirectly in whole-step tests. Cover the stages directly: the speed and impulse after a bounce, how one or two points carry a load, friction that slips and friction that holds, warm starting from stored impulses, and overlap correction. Setting up a hand-built solve should also stop depending on callers repeating a fixed sequence of steps.

The hand-built tests read two prepared values. The restitution test compares velocityBias of point 0 with the expected bounce speed, and the singular-pair test compares pointCount with 1 and later with 2. After PrepareVelocityTerms neither test calls the solver again. Yet k2ContactImpulseSolver also has public stages for warm starting, solving velocities, storing impulses and solving positions.

This matters because a correct bias does not prove a correct bounce. If the velocity stage subtracted the bias with the wrong sign, the restitution test would still pass, since it never looks at the ball's velocity afterwards. A whole step might reveal such a fault, but there it is mixed with integration, repeated passes and position correction. Running one stage on two bodies makes a failure much easier to locate.

The setup is the first obstacle. Each hand-built solve takes a HandSolve, calls Load with the two bodies of the contact, constructs the solver with six arguments and then prepares it. The comment on Load warns that a solver built for an earlier pair must not be used after another Load, because both slots are overwritten. The singular-pair test does load the same object twice while the first solver is still alive. That is harmless now, as the first solver is not used again, but it becomes a trap once tests run more stages.

I therefore let HandSolve own everything that belongs to one solve. Its constructor takes the contact and the step settings, reads the bodies from shapes A and B, fills the arrays, builds the solver and prepares the terms. One object then always stands for one contact. Separate free helpers would shorten the calls, but the order of the calls and the lifetime rule would remain the caller's problem.

Lifetimes need care here. The solver receives the address of the contact member as its list of one contact, and it keeps raw pointers to the arrays and the stack. Members are destroyed in reverse order of declaration, so declaring stack before solver means the solver goes first. Copying is deleted, which also suppresses the implicit move, because either operation would leave the solver pointing into the old object. The two unique_ptr members replace the hand-written destructor, and I include the memory header for them.

The contact's order of A and B need not match the order in which a test creates its bodies. Tests should not guess which slot holds the ball, so VelocityOf and PositionOf look it up through m_IslandIndex. That index is only trustworthy until the world advances, as a real step probably numbers the bodies anew. The singular-pair test does advance its world at the end, but by then it has finished reading from the arrays.

For restitution, take the approach speed 2.0. The present lines confirm a bias of 2.0 and stop. The new lines run one velocity pass and expect the ball to leave at 2.0 upwards, with a normal impulse of its mass times 4.0, because the velocity changes from -2.0 to 2.0. At 0.5 the bias is 0, so the ball should stop and the impulse should be its mass times 0.5. One pass is enough, since the contact point lies straight below the centre and there is no sideways motion.

The same test also pins down where the results go. The static ground must keep zero velocity in its slot, and the ball's own m_LinearVelocity must still be (0, -speed). HandSolve already states that the solver works on the arrays and not on the bodies, and this turns that statement into a check. It also gives the ground variable a real use, so the cast to void is no longer needed.

For the singular pair, a pointCount of 1 leaves open whether the remaining point can carry the whole load. I set the box's copied velocity to (0, -1) and expect one pass to stop it with an impulse equal to its mass. The box that can turn must stop too, with half its mass on each of the two points and no spin, because the points lie symmetrically about its centre. Writing the speed into the array after preparation is safe, because these boxes do not bounce, and it leaves the bodies alone for the step that follows.

Friction needs two cases, since a single one cannot tell a clamp from a missing clamp. The ball comes down at 1, so the normal impulse is its mass times 1. Stopping the slip of a solid disc takes roughly a third of the sliding speed times the mass, as the disc also starts to turn. Sliding at 3 would need about 1.0 times the mass, which exceeds a coefficient of 0.4, so the tangent impulse must sit at its bound. Sliding at 0.3 needs only about 0.1, so the slip at the contact must vanish.

I run eight passes for friction because the solver probably handles the tangent direction before a normal impulse exists, in which case the first pass yields no friction at all. The bound uses the friction stored in the term rather than a literal 0.4, so the test does not depend on the rule that mixes two coefficients. Both cases must give the ball a negative spin, which is the direction it rolls when moving to the right.

Warm starting is a question about two solves of one contact. The first solve stops a ball approaching at 1 and stores its impulse. A second solve with warm starting off must begin at -1 again, while one with warm starting on and a dtRatio of 0.5 must begin at -0.5. A further pass then has to stop the ball with the same total impulse as the first solve. I only read velocities and the solver's own terms here, so the test does not rely on how the manifold stores its impulses.

For positions, a ball of radius 0.5 with its centre at 0.2 reaches 0.3 into the ground. The first pass must answer false and lift the ball by no more than maxLinearCorrection. Later passes must never lower it, must report success within 100 tries, and must not lift it above 0.5 plus polygonSkinRadius. I avoid an exact final height, because the tolerance the solver accepts as solved is its own business. The body itself must stay at 0.2.

All the equality checks on computed speeds and impulses use small tolerances, while exact equality is kept for values that no stage should touch. The existing checks on velocityBias and pointCount keep their expected values and their tolerance, so the tests only become stricter. What the solver does inside each stage I infer from its interface and from ordinary contact mechanics, so the warm-start expectation in particular is worth confirming when the tests run.

@@ -1,36 +1,39 @@
 /*
  * Checks contact solving and islands at two levels. Some tests build a k2ContactImpulseSolver by
- * hand over a copy of two bodies' state and look at the terms it prepares; the others run whole
- * steps and look at positions, velocities and sleep. The hand-built ones first advance the world
- * by a step of 0, which yields a contact without moving anything, then call HandSolve::Load,
- * construct the solver and prepare its terms, in that order. The last test covers the small matrix
- * helpers.
+ * hand over a copy of two bodies' state, look at the terms it prepares and run its stages one by
+ * one; the others run whole steps and look at positions, velocities and sleep. The hand-built ones
+ * first advance the world by a step of 0, which yields a contact without moving anything, then
+ * wrap that contact in a HandSolve. The last test covers the small matrix helpers.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <memory>
 #include "Runtime/Physics2D/Solver/k2Tunables.h"
 #include "tests/Runtime/Physics2D/Solver/SolverTestWorld.h"
 
 namespace
 {
-    // Builds a contact solver for the world's island-less contacts by hand: bodies at island
-    // indexes 0 and 1, their current state in the arrays.
+    // A contact solver built by hand for one contact: the bodies of its shapes A and B at island
+    // indexes 0 and 1, their current state in the arrays, the velocity terms prepared.
     struct HandSolve
     {
-        // Indexed by m_IslandIndex, which Load sets to 0 and 1 to match. The solver works on these
-        // arrays and not on the bodies.
+        // Indexed by m_IslandIndex, which the constructor sets to 0 and 1 to match. The solver
+        // works on these arrays and not on the bodies.
         k2SolverPosition positions[2];
         k2SolverVelocity velocities[2];
-        // Handed to the solvers as a plain pointer, so the HandSolve must be declared before them;
-        // it is then destroyed after them.
-        k2FrameStack* stack = new k2FrameStack;
-        ~HandSolve() { delete stack; }
-
-        // Overwrites both slots and the bodies' island indexes. Call it before constructing a
-        // solver for a pair, and do not go on using a solver built for an earlier pair afterwards.
-        void Load(k2RigidBody* a, k2RigidBody* b)
+        // The solver's list of one contact.
+        k2Contact* contact;
+        // The solver holds the stack as a plain pointer, so the stack is declared before it and
+        // destroyed after it.
+        std::unique_ptr<k2FrameStack> stack;
+        std::unique_ptr<k2ContactImpulseSolver> solver;
+
+        HandSolve(k2Contact* handContact, const k2StepParams& step)
+            : contact(handContact), stack(new k2FrameStack)
         {
-            k2RigidBody* bodies[2] = {a, b};
+            // The bodies are taken from the contact, since its order of A and B need not be the
+            // order in which the test created them.
+            k2RigidBody* bodies[2] = {contact->GetShapeA()->GetBody(), contact->GetShapeB()->GetBody()};
             for (int i = 0; i < 2; i++)
             {
                 bodies[i]->m_IslandIndex = i;
@@ -39,7 +42,17 @@
                 velocities[i].v = bodies[i]->m_LinearVelocity;
                 velocities[i].w = bodies[i]->m_AngularVelocity;
             }
+            solver.reset(new k2ContactImpulseSolver(step, &contact, 1, positions, velocities, stack.get()));
+            solver->PrepareVelocityTerms();
         }
+        // The solver points at members of this object, so a copy would share them.
+        HandSolve(const HandSolve&) = delete;
+        HandSolve& operator=(const HandSolve&) = delete;
+
+        const k2ContactVelocityTerm& Term() const { return solver->m_VelocityTerms[0]; }
+        // To be used before the world advances again, which may renumber the bodies.
+        k2SolverVelocity& VelocityOf(const k2RigidBody* body) { return velocities[body->m_IslandIndex]; }
+        k2SolverPosition& PositionOf(const k2RigidBody* body) { return positions[body->m_IslandIndex]; }
     };
 
     k2StepParams Step(float dt = 0.02f)
@@ -76,14 +89,16 @@
         k2Contact* contact = t.world->GetContactList();
         ASSERT_TRUE(contact->IsTouching());
 
-        HandSolve hand;
-        // The bodies are taken from the contact, since its order of A and B need not be the order
-        // in which the test created them.
-        hand.Load(contact->GetShapeA()->GetBody(), contact->GetShapeB()->GetBody());
-        k2ContactImpulseSolver solver(Step(), &contact, 1, hand.positions, hand.velocities, hand.stack);
-        solver.PrepareVelocityTerms();
-        EXPECT_NEAR(speed > 1.0f ? speed : 0.0f, solver.m_VelocityTerms[0].points[0].velocityBias, 1e-5f) << speed;
-        (void)ground;
+        HandSolve hand(contact, Step());
+        const float bias = speed > 1.0f ? speed : 0.0f;
+        EXPECT_NEAR(bias, hand.Term().points[0].velocityBias, 1e-5f) << speed;
+
+        // One pass takes the ball from -speed to the bias. Only the copy in the arrays changes.
+        hand.solver->SolveVelocityTerms();
+        EXPECT_NEAR(bias, hand.VelocityOf(ball).v.y, 1e-5f) << speed;
+        EXPECT_NEAR(ball->m_Mass * (speed + bias), hand.Term().points[0].normalImpulse, 1e-4f) << speed;
+        EXPECT_EQ(Vector2f(0, 0), hand.VelocityOf(ground).v);
+        EXPECT_EQ(Vector2f(0, -speed), ball->m_LinearVelocity);
     }
 }
 
@@ -104,11 +119,14 @@
     k2Contact* contact = t.world->GetContactList();
     ASSERT_EQ(2, contact->GetManifold().pointCount);
 
-    HandSolve hand;
-    hand.Load(contact->GetShapeA()->GetBody(), contact->GetShapeB()->GetBody());
-    k2ContactImpulseSolver solver(Step(), &contact, 1, hand.positions, hand.velocities, hand.stack);
-    solver.PrepareVelocityTerms();
-    EXPECT_EQ(1, solver.m_VelocityTerms[0].pointCount);
+    HandSolve hand(contact, Step());
+    EXPECT_EQ(1, hand.Term().pointCount);
+    // The point that is left stops the box alone. Nothing bounces here, so the speed can be set in
+    // the arrays after the terms are prepared.
+    hand.VelocityOf(sliver).v = Vector2f(0, -1);
+    hand.solver->SolveVelocityTerms();
+    EXPECT_NEAR(0.0f, hand.VelocityOf(sliver).v.y, 1e-5f);
+    EXPECT_NEAR(sliver->m_Mass, hand.Term().points[0].normalImpulse, 1e-4f);
 
     // A normal box keeps both.
     SolverTestWorld u(Vector2f(0, 0));
@@ -116,13 +134,17 @@
     // This box can turn. Its points lie 0.5 to either side of the centre and its inertia is m / 6,
     // so K has 2.5 / m on the diagonal and -0.5 / m beside it. The determinant is 6 / m^2, well
     // away from 0.
-    u.Box(k2Body_Dynamic, Vector2f(0, 0.51f), 0.5f, 0.5f);
+    k2RigidBody* box = u.Box(k2Body_Dynamic, Vector2f(0, 0.51f), 0.5f, 0.5f);
     u.world->Advance(0.0f, 8, 3);
-    k2Contact* boxContact = u.world->GetContactList();
-    hand.Load(boxContact->GetShapeA()->GetBody(), boxContact->GetShapeB()->GetBody());
-    k2ContactImpulseSolver boxSolver(Step(), &boxContact, 1, hand.positions, hand.velocities, hand.stack);
-    boxSolver.PrepareVelocityTerms();
-    EXPECT_EQ(2, boxSolver.m_VelocityTerms[0].pointCount);
+    HandSolve boxHand(u.world->GetContactList(), Step());
+    ASSERT_EQ(2, boxHand.Term().pointCount);
+    // The points lie evenly about the centre, so each takes half and the box does not turn.
+    boxHand.VelocityOf(box).v = Vector2f(0, -1);
+    boxHand.solver->SolveVelocityTerms();
+    EXPECT_NEAR(0.0f, boxHand.VelocityOf(box).v.y, 1e-4f);
+    EXPECT_NEAR(0.0f, boxHand.VelocityOf(box).w, 1e-4f);
+    for (const k2ContactVelocityPoint& point : boxHand.Term().points)
+        EXPECT_NEAR(0.5f * box->m_Mass, point.normalImpulse, 1e-4f);
 
     // Solved in a step, the report carries one point.
     t.Step();
@@ -130,6 +152,96 @@
     // undefined.
     ASSERT_GT(listener.Count('A'), 0);
     EXPECT_EQ(1, listener.events.back().reportCount);
+}
+
+TEST(k2ContactImpulseSolver, FrictionIsBoundedByTheNormalImpulse)
+{
+    // The ball comes down at 1, so the normal impulse is its mass. Ending the slip takes about a
+    // third of the slide times the mass, because the ball also starts to turn: 0.1 is within the
+    // bound of 0.4 and the ball rolls, 1.0 is beyond it and the ball keeps slipping.
+    for (float slide : {0.3f, 3.0f})
+    {
+        SolverTestWorld t(Vector2f(0, 0));
+        t.Box(k2Body_Static, Vector2f(0, -0.5f), 5, 0.5f);
+        k2RigidBody* ball = t.Circle(k2Body_Dynamic, Vector2f(0, 0.49f), 0.5f);
+        ball->SetLinearVelocity(Vector2f(slide, -1));
+        t.world->Advance(0.0f, 8, 3);
+        HandSolve hand(t.world->GetContactList(), Step());
+        // Several passes, since friction can only follow a normal impulse that is already there.
+        for (int i = 0; i < 8; i++)
+            hand.solver->SolveVelocityTerms();
+
+        const k2SolverVelocity& solved = hand.VelocityOf(ball);
+        const k2ContactVelocityPoint& point = hand.Term().points[0];
+        const float bound = hand.Term().friction * point.normalImpulse;
+        EXPECT_NEAR(0.0f, solved.v.y, 1e-4f) << slide;
+        EXPECT_LT(solved.w, 0.0f) << slide;
+        if (slide > 1.0f)
+        {
+            EXPECT_NEAR(bound, std::fabs(point.tangentImpulse), 1e-4f);
+            EXPECT_NEAR(slide - hand.Term().friction, solved.v.x, 1e-4f);
+        }
+        else
+        {
+            const Vector2f arm = ball->m_IslandIndex == 0 ? point.rA : point.rB;
+            EXPECT_LT(std::fabs(point.tangentImpulse), bound);
+            EXPECT_NEAR(0.0f, (solved.v + k2Cross(solved.w, arm)).x, 1e-4f);
+        }
+    }
+}
+
+TEST(k2ContactImpulseSolver, StoredImpulsesSeedAWarmStart)
+{
+    SolverTestWorld t(Vector2f(0, 0));
+    t.Box(k2Body_Static, Vector2f(0, -0.5f), 5, 0.5f);
+    k2RigidBody* ball = t.Circle(k2Body_Dynamic, Vector2f(0, 0.49f), 0.5f);
+    ball->SetLinearVelocity(Vector2f(0, -1));
+    t.world->Advance(0.0f, 8, 3);
+    k2Contact* contact = t.world->GetContactList();
+    HandSolve first(contact, Step());
+    first.solver->SolveVelocityTerms();
+    first.solver->StoreImpulsesBack();
+
+    // The ball itself still moves at -1. Step leaves warm starting off, so nothing is applied.
+    HandSolve cold(contact, Step());
+    cold.solver->ApplyWarmStart();
+    EXPECT_NEAR(-1.0f, cold.VelocityOf(ball).v.y, 1e-5f);
+
+    // Half of the stored impulse takes away half of the speed, and a pass adds the other half.
+    k2StepParams halved = Step();
+    halved.warmStarting = true;
+    halved.dtRatio = 0.5f;
+    HandSolve warm(contact, halved);
+    warm.solver->ApplyWarmStart();
+    EXPECT_NEAR(-0.5f, warm.VelocityOf(ball).v.y, 1e-5f);
+    warm.solver->SolveVelocityTerms();
+    EXPECT_NEAR(0.0f, warm.VelocityOf(ball).v.y, 1e-5f);
+    EXPECT_NEAR(first.Term().points[0].normalImpulse, warm.Term().points[0].normalImpulse, 1e-4f);
+}
+
+TEST(k2ContactImpulseSolver, PositionPassesLiftTheBallUntilSolved)
+{
+    SolverTestWorld t(Vector2f(0, 0));
+    t.Box(k2Body_Static, Vector2f(0, -0.5f), 5, 0.5f);
+    k2RigidBody* ball = t.Circle(k2Body_Dynamic, Vector2f(0, 0.2f), 0.5f); // 0.3 deep
+    t.world->Advance(0.0f, 8, 3);
+    HandSolve hand(t.world->GetContactList(), Step());
+    const float& y = hand.PositionOf(ball).c.y;
+    EXPECT_FALSE(hand.solver->SolvePositionTerms());
+    EXPECT_GT(y, 0.2f);
+    EXPECT_LE(y, 0.2f + g_Solver2DTunables.maxLinearCorrection + 1e-4f);
+
+    bool solved = false;
+    for (int i = 0; i < 100 && !solved; i++)
+    {
+        const float before = y;
+        solved = hand.solver->SolvePositionTerms();
+        EXPECT_GE(y, before);
+    }
+    EXPECT_TRUE(solved);
+    // Lifted out of the ground but not thrown clear of it, and the body has not moved.
+    EXPECT_LE(y, 0.5f + g_Solver2DTunables.polygonSkinRadius + 1e-4f);
+    EXPECT_EQ(Vector2f(0, 0.2f), ball->GetPosition());
 }
 
 TEST(k2SolverIsland, MotionPerStepIsLimited)
